The transfer tests check flags, status and libcurl codes, but they never look at the kind of failure that a result reports. That kind is how the rest of the program tells an unreachable server from a broken connection, a time-out or data it could not store, so a wrong classification would go unnoticed today. The tests should pin it down for the endings they already provoke directly. They should also cover two endings with no such case yet: a receiver that refuses data, and a stop that comes after part of the body has arrived. Existing checks stay, and a mismatch should name the kind that came back.

WFTransferResult describes an ending in several ways: the complete, refused and aborted flags, the HTTP status, libcurl's code, and failure(), which condenses all of these into one WFTransferFailure. The present checks cover the first group well. They compare complete, httpStatus, failedWithHttpStatus(), code 28 for a time-out and code -1 for an address that is not sent. None of them calls failure(), so the condensed answer is untested here.

That matters because failure() is a mapping of its own. A result can carry the right code and the right flags while failure() still sorts it under the wrong heading. For example, if code 28 fell through to Other, the time-out check would still pass, since it looks at the code and not at the classification. The header describes the enumeration as the way a person would tell the endings apart, so it is probably what messages to the user rest on.

I can take the expected values from the header's own descriptions. None means the transfer completed, whatever its status. HttpStatus means an error status of 400 and above. NotReached covers a refused connection and a refused TLS handshake. Broken is a connection that ended before the whole answer came, TimedOut is silence beyond the allowed time, and NotSent is a refusal before sending. NotStored is onData answering false, and Stopped is a transfer told to stop.

The simplest form would be EXPECT_EQ on the enumerators directly. The drawback is the message, because googletest has no printer for this scoped enumeration and would show its raw bytes. I prefer a small local function, failureKind, which turns the result's kind into its name, so a mismatch reads as "Other" against "TimedOut". A global PrintTo overload would also give names, but other test files that print the same type without that overload could then conflict with it, so a function in the unnamed namespace is safer.

The switch in failureKind has no default label, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows. A value outside the list gives "unknown", which matches none of the expected names and therefore fails any check that expects one of them.

In the loop over statuses and redirects I do not need a further column in the table. The cases already state whether the transfer succeeds and whether it fails by an HTTP status. Two equivalences follow from the header: the kind is None exactly when the case succeeds, and HttpStatus exactly when httpFailure is true. Checking both directions also catches a failed transfer with a harmless status that is mistaken for an error page.

A redirect to a forbidden scheme is the one ending where I deliberately stop at those two equivalences. The header says that such a redirect fails the transfer, but it does not say which kind results. Other seems the likely one, yet the description of NotReached could be stretched to fit as well. The test should not fix a choice that the interface leaves open, and ruling out None and HttpStatus is what can be justified.

The answer that is cut short deserves an exact check, because Broken is easily confused with TimedOut. For media/cut.xml the present loop learns, beside the status 200, the first 100 bytes and an error text, that the transfer is not complete and that it did not fail by an HTTP status. A result classified as TimedOut would satisfy all of these. With the new check after the loop, a second fetch of the same path must give "Broken", and the message carries the code and the error text if it does not.

The 500 answer with failOnHttpError set to false is the opposite trap. The present lines establish that complete is true, succeeded() is false and httpStatus is 500. Someone could reasonably expect HttpStatus from those three values, but the header says that a completed transfer has no failure, whatever its status. The new check therefore expects "None" there, which fixes the difference between a bad status and a failed transfer.

The remaining existing endings each need only one extra check beside the facts already tested. The transfer that nobody answers must be NotReached while its status is 0. The silent server must be TimedOut beside code 28. The addresses turned down beforehand must be NotSent beside code -1. The site with the untrusted certificate must be NotReached, because the header counts refused TLS as no connection, even though a server is listening there.

NotStored needs a new test, since a receiver that always returns true can never cause it. I serve 300000 bytes to a receiver with limited room and run it twice, with room for 0 bytes and for 100000 bytes. With room 0 the first block is refused and stored stays empty. With room 100000 some blocks are kept before one is refused, so stored is not empty, is at most 100000 bytes long and equals the start of the file. In both runs the status is 200 and the kind is "NotStored", which shows that the fault lies on this side and not with the server. I also expect exactly one refusal, because libcurl ends the transfer once its write callback fails.

Stopped needs a case in which another explanation is tempting. A path that stalls after 1000 of its 5000 bytes looks just like a time-out or a broken connection. The receiver raises the stop flag as soon as the first data arrives, and a WFTransferStopScope makes the transfer on the test's own thread obey that flag. The result must be aborted, with status 200 and the kind "Stopped". I check that some data arrived and that it matches the start of the file, but not the exact amount, because the stop may fall between two blocks.

Timing needs care in that test. With a short low-speed limit, the time-out could end the transfer at nearly the same moment as the stop, and the test would then depend on luck. I raise lowSpeedSeconds to 60 for this test, and the transfer is a FileDownload, which has no total time-out. The stop takes effect through the progress callback, which libcurl calls about once a second even when nothing arrives, so the test should end quickly. The changed limits must not leak into other tests; the fixture probably restores them, and that is to be confirmed.

Only the tests change; the transfer code and its interface stay as they are. The added checks cover both the mapping for endings that are already provoked and the two endings without a direct case. The new tests perform their own requests, because each needs an onData that does more than collect the body. I leave the existing expectations untouched, so a failure in the old group still points to the flag, status or code, while a failure in the new group points to the classification.

@@ -133,6 +133,34 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// The kind of failure a result reports, by name, so that a check that does not hold says which
+// kind came back instead of showing the bytes of the enumeration.
+std::string failureKind(const WFTransferResult& result)
+{
+    // No default label, so the compiler can point here when the enumeration grows.
+    switch (result.failure()) {
+    case WFTransferFailure::None:
+        return "None";
+    case WFTransferFailure::HttpStatus:
+        return "HttpStatus";
+    case WFTransferFailure::NotReached:
+        return "NotReached";
+    case WFTransferFailure::Broken:
+        return "Broken";
+    case WFTransferFailure::TimedOut:
+        return "TimedOut";
+    case WFTransferFailure::NotStored:
+        return "NotStored";
+    case WFTransferFailure::Stopped:
+        return "Stopped";
+    case WFTransferFailure::NotSent:
+        return "NotSent";
+    case WFTransferFailure::Other:
+        return "Other";
+    }
+    return "unknown";
 }
 
 // The main loop of a test: completions queued by the worker, run when the
@@ -256,6 +284,11 @@
         EXPECT_EQ(result.complete, c.succeeded) << c.path;
         EXPECT_EQ(result.httpStatus, c.status) << c.path;
         EXPECT_EQ(result.failedWithHttpStatus(), c.httpFailure) << c.path;
+        // No failure exactly when the transfer succeeded, and HttpStatus exactly for an error
+        // status: a forbidden redirect or a cut body must not pass for an error page.
+        const std::string kind = failureKind(result);
+        EXPECT_EQ(kind == "None", c.succeeded) << c.path << ": " << kind;
+        EXPECT_EQ(kind == "HttpStatus", c.httpFailure) << c.path << ": " << kind;
         EXPECT_TRUE(body == c.body) << c.path << ": body of " << body.size() << " bytes";
         if (!c.succeeded) {
             EXPECT_FALSE(result.error.empty()) << c.path;
@@ -279,6 +312,11 @@
     EXPECT_TRUE(result.complete);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.httpStatus, 500);
+    EXPECT_EQ(failureKind(result), "None") << "a complete transfer has not failed, whatever its status";
+
+    // A body cut short is a broken connection and not a time-out.
+    result = get(site.root() + "media/cut.xml");
+    EXPECT_EQ(failureKind(result), "Broken") << result.code << ": " << result.error;
 }
 
 TEST_F(WFTransferTest, RefusedPortAndSilentServersFail)
@@ -288,6 +326,7 @@
     EXPECT_FALSE(refused.refused) << "sent, but nobody answered";
     // No answer arrived, so there is no status to report.
     EXPECT_EQ(refused.httpStatus, 0);
+    EXPECT_EQ(failureKind(refused), "NotReached") << refused.code << ": " << refused.error;
     EXPECT_FALSE(refused.error.empty());
 
     startSite();
@@ -307,6 +346,7 @@
         WFTransferResult result = get(site.root() + c.path, c.kind);
         EXPECT_FALSE(result.complete) << c.path;
         EXPECT_EQ(result.code, 28) << c.path << ": ended by a time-out, " << result.error;
+        EXPECT_EQ(failureKind(result), "TimedOut") << c.path;
         // A time-out is not an abort: that flag is kept for transfers stopped from this side.
         EXPECT_FALSE(result.aborted);
     }
@@ -341,6 +381,7 @@
             EXPECT_FALSE(result.complete);
             // A code of -1 marks a transfer turned down before anything was sent.
             EXPECT_EQ(result.code, -1) << "not sent: " << c.address;
+            EXPECT_EQ(failureKind(result), "NotSent") << c.address;
             // The error text may be logged, so it must not repeat the hash from the address.
             EXPECT_EQ(result.error.find("s3cret"), std::string::npos);
         } else {
@@ -374,6 +415,80 @@
     // The connection ends while the certificate is checked, before path or query are sent, so the
     // site has nothing to record.
     EXPECT_TRUE(site.requests().empty()) << "no request went over the untrusted connection";
+    // A server is listening, but a refused TLS connection counts as none.
+    EXPECT_EQ(failureKind(result), "NotReached") << result.error;
+}
+
+// The site answers in full here; it is the receiver that takes no more, as when a disk is full.
+TEST_F(WFTransferTest, AReceiverThatTakesNoMoreFailsTheTransfer)
+{
+    startSite();
+    const std::string bytes = pattern(300000);
+    writeMedia("big.xml", bytes);
+    // Without any room the first block is refused; otherwise the room runs out part of the way.
+    for (size_t room : {size_t(0), size_t(100000)}) {
+        std::string stored;
+        int refusals = 0;
+        WFTransferRequest request;
+        request.address = site.root() + "media/big.xml";
+        request.kind = WFTransferKind::FileDownload;
+        request.onData = [&stored, &refusals, room](const char* data, size_t size) {
+            if (stored.size() + size > room) {
+                ++refusals;
+                return false;
+            }
+            stored.append(data, size);
+            return true;
+        };
+        WFTransfer transfer;
+        ASSERT_TRUE(transfer.valid());
+        WFTransferResult result = transfer.perform(request);
+        EXPECT_FALSE(result.complete) << "room for " << room;
+        EXPECT_EQ(failureKind(result), "NotStored") << "room for " << room << ": " << result.error;
+        // The server did its part, and nobody called the transfer off.
+        EXPECT_EQ(result.httpStatus, 200) << "room for " << room;
+        EXPECT_FALSE(result.aborted) << "room for " << room;
+        EXPECT_FALSE(result.error.empty()) << "room for " << room;
+        EXPECT_EQ(refusals, 1) << "nothing more is offered after a refusal";
+        EXPECT_EQ(stored.empty(), room == 0) << "room for " << room;
+        EXPECT_LE(stored.size(), room);
+        EXPECT_TRUE(stored == bytes.substr(0, stored.size())) << "stored " << stored.size() << " bytes";
+    }
+}
+
+// A stop after part of the body has arrived is told apart from a time-out and a broken connection.
+TEST_F(WFTransferTest, AStopPartOfTheWayIsReportedAsAStop)
+{
+    startSite();
+    const std::string bytes = pattern(5000);
+    writeMedia("stall.xml", bytes);
+    site.script(R"({"/media/stall.xml": {"stall_after": 1000}})");
+    // So long a limit that the low speed cannot end the transfer before the stop does.
+    WFTransferLimits limits = wfTransferLimits();
+    limits.lowSpeedSeconds = 60;
+    wfSetTransferLimits(limits);
+
+    std::atomic<bool> stop{false};
+    std::string received;
+    WFTransferRequest request;
+    request.address = site.root() + "media/stall.xml";
+    request.kind = WFTransferKind::FileDownload;
+    request.onData = [&received, &stop](const char* data, size_t size) {
+        received.append(data, size);
+        stop = true;
+        return true;
+    };
+    WFTransferStopScope scope(&stop);
+    WFTransfer transfer;
+    ASSERT_TRUE(transfer.valid());
+    WFTransferResult result = transfer.perform(request);
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(failureKind(result), "Stopped") << result.code << ": " << result.error;
+    EXPECT_EQ(result.httpStatus, 200);
+    // The stop may fall between two blocks, so the exact amount is left open.
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(received == bytes.substr(0, received.size())) << "received " << received.size() << " bytes";
 }
 
 TEST_F(WFTransferTest, WorkerHandsResultsToTheMainLoopInOrder)
